Each hint shown by HowToControl lays the finger out again, even when the finger already stands at the requested canvas position. Showing a hint at an unchanged spot should skip that redundant layout work, while the caption, stored target and finger position stay correct, including after a camera move.

Point does three things on each call: it sets the caption, stores the target in world units, and hands the converted canvas position to SetAnchoredPosition without looking at where the finger already is. According to its interface, RectTransform drives its object's Transform at once when the anchored position changes. The finger also carries children, so a placement probably makes their world poses stale as well. That work buys nothing when the finger already has the requested position. This is not a per-frame path as far as I know, since the callers are game events such as the player taking damage, so the gain is modest.

The tempting shortcut is to return early when target equals targetPosition, but that would be wrong. The canvas position depends on the camera as well as the target, so the same world point can need a different finger position later. I therefore keep calling WorldPosToCanvasPos every time and compare its result with anchoredPosition(). The caption and targetPosition are still written before that check, because a different hint can point at the same spot and the press needs the current target.

Suppose the finger stands at (480, 120) and a second call converts to (480, 120) again. Today SetAnchoredPosition runs once more with the same value; with the check, Point returns before it. If the camera has moved and the same target now converts to (420, 120), the values differ and the finger is placed as before.

Vec2 compares exactly, which is the safe choice here. If reading the position back introduces a rounding difference, the only cost is the placement that happens today, whereas a tolerance could leave the finger slightly off. A test should show two hints at one world point with different captions and check that text() and targetPosition follow the second call. It should also move the camera between two calls with the same target and check that fingerPosition() matches the new conversion.

@@ -1,9 +1,9 @@
 /*
  * Places a finger and a caption over a point in the world and turns a press on the finger into a
  * player move. The Show methods pass a caption key and a world position to Point, which stores the
- * position and moves the finger. PushedFingerImage later feeds that stored position to the touch
- * handling, so a Show call has to come before the press. Both ways of closing deactivate the
- * panel, which can therefore be shown again.
+ * position and moves the finger unless it is already in place. PushedFingerImage later feeds that
+ * stored position to the touch handling, so a Show call has to come before the press. Both ways of
+ * closing deactivate the panel, which can therefore be shown again.
  */
 #include "frontend/HowToControl.hpp"
 
@@ -40,13 +40,18 @@
 }
 
 // Keeps the target in world units for the later press and converts it to canvas units for the
-// finger. The conversion is done once, so the finger does not follow if the camera moves
+// finger. The conversion is done once per call, so the finger does not follow if the camera moves
 // afterwards.
 void HowToControl::Point(const char* caption, engine::Vec2 target) {
     if (TXT_HowToControl) TXT_HowToControl->text = LanguageData::Txt(caption);
     targetPosition = target;
-    if (TF_FingerPositionController)
-        TF_FingerPositionController->SetAnchoredPosition(Calc::WorldPosToCanvasPos(target));
+    if (!TF_FingerPositionController) return;
+    // An unchanged target is converted again too, as the camera may have moved since the last call.
+    const engine::Vec2 canvasPos = Calc::WorldPosToCanvasPos(target);
+    // Placing the finger lays it out anew, which is wasted when it already stands there. The
+    // comparison is exact, so the slightest difference still moves it.
+    if (TF_FingerPositionController->anchoredPosition() == canvasPos) return;
+    TF_FingerPositionController->SetAnchoredPosition(canvasPos);
 }
 
 void HowToControl::ShowHowToAttack(float x, float y) { Point("Attack", {x, y}); }
